The header and the players' panel of the game table are placed by literal offsets that somebody worked out by hand from each other. Resizing the ball row, the number cells or a player row means redoing several sums, and nothing notices a wrong one. The number board already shows this: its box is 386 wide while its cells run to 388. Make these placements follow from the sizes they depend on, and make the build fail when the number board would reach the claims counter or the player rows the wallet. Apart from the number board's box becoming 388 wide, everything keeps its current place and size.

The header is a strip of four parts: the quit button, the ball row, the number board and the claims counter. Each is placed by literals. The quit button starts at 12 and is 96 wide, the ball row starts at 124 and is 400 wide, and the number board starts at 548. These numbers are not independent: 124 is 12 plus 96 plus a gap of 16, and 548 is 124 plus 400 plus a gap of 24. The code states the results and leaves the sums to the reader.

The same happens inside the parts. The ball row's 400 is five slots at a pitch of 80, and the first slot's middle at 40 is half that pitch. In the players' panel the rows' box is 462 high, which is five rows of 86 with four gaps of 8. The row height 86 appears both as `childHeight` and as the height of the `UserRow` template, and the five rows appear again in `MakeSpareRows(5)`.

One of these sums is already wrong. A number cell sits at 24 plus 28 times (rank - 1), so for rank 13 it starts at 360, and with its width of 28 it ends at 388. The `NumberBoard` box is declared 386 wide, so the last column sticks out of its parent by 2 units. Nobody sees that today, because the box gets no shape in these lines and the cells are anchored to its top left corner. It would matter as soon as the box got a background or a mask.

I therefore want the chosen sizes in one place and the dependent ones computed from them. Named constants just above `BuildHeader`, in an unnamed namespace inside `scene`, fit this file: they are compile-time values, they need no header, and they hide any constant of the same name further out. The palette already uses the `k` prefix for constants, so the names read like the rest.

The obvious alternative is to let a `HorizontalLayoutGroup` place the header's parts, since the player rows already sit in a `VerticalLayoutGroup`. I decide against it. A layout group only arranges during the UI pass, while the boxes here have their positions as soon as they are built, and other code or tests may rely on that. The claims counter is also anchored to the right end of the header, which a plain left-to-right row would not preserve. Constants give the same positions at the same moment as now.

Another option is to replace 386 by 388 and stop. That repairs the one visible slip but leaves the cause: the next person who widens a cell has to remember the board's width and whether the board still clears the counter. With `kNumbersWidth` defined as `kSuitWidth + kNumberWidth * kNumberColumns`, the width cannot disagree with the cells, because the loop uses the same three names.

The counts deserve the same care as the sizes. The number of ball slots is really the size of `GameScreen::positions`, an array of five, so I take it from the array's type with `std::tuple_size_v`. The loop that fills `positions` then cannot run past the array or stop short of it. The number of suit rows comes from `kSuitNames` in the same way. The thirteen ranks have no such source that I know of, so that count stays a constant chosen here.

Deriving positions creates a new way to go wrong: a part can now grow quietly into its neighbour. Two places have a fixed neighbour on the far side, the number board before the claims counter and the player rows above the wallet. A `static_assert` for each turns an overlap into a build error. For the header the present values are 548 + 388 = 936 against 1248 - 12 - 220 = 1016, so 80 units are free. For the panel they are 44 + 462 = 506 against 600 - 8 - 80 = 512, so only 6 are free. That second margin is tight enough that a check is clearly worth having.

Take a number cell widened from 28 to 30 as an example. Under the present lines the change has to be made in the cell's offset and in its size, and the box stays at 386 although the cells would now end at 24 + 13 × 30 = 414. Under the new lines `kNumberWidth` is the only value touched, the box becomes 414 wide, and the board ends at 962, which still clears 1016. At 36 the board would end at 548 + 492 = 1040, and the build stops with the message about the claims counter.

A sixth player row is the second example. Today the edit would be the spare row count and the 462, and forgetting the second leaves a box too short for its rows. With `kPlayerRows` at 6 the rows' box comes to 6 × 86 + 5 × 8 = 556. That would end at 600, past the limit of 512, so the build fails and whoever changes it must shrink the rows or the wallet first.

For the values as they stand I checked that the arithmetic lands on the same numbers. `kBallPitch * (i + 0.5f)` gives 40, 120, 200, 280 and 360, as `40.0f + 80.0f * i` does. The panel's top is 8 + 88 + 8 = 104. All these values are small multiples of one half, so `float` holds them exactly and no position shifts by a rounding error. Object names, anchors and the order in which children are created also stay as they are, which matters for anything that finds objects by path or sibling index.

Some literals stay on purpose. The heights 52 and 68, the slot width 72 and the glyph box's 22 belong to one box each, the height 84 is shared only by the ball row and its slots, and no other number in these lines is computed from them. Naming them would lengthen the list of constants without removing a sum. The board and the target panels are built by other functions and probably carry their own offsets, so the comment on the constants speaks of the header and the players' panel alone.

A test should build the scene and compare rectangles. It should find `NumberBoard` at x 548 with a width of 388, and check that the cell of rank 13 ends exactly at the box's right edge, which fails under the present lines. It should also pin `Balls` at 124 with a width of 400, `Users` at a height of 462, and `UserRow` at 224 by 86, so that a later change to a constant shows up as a deliberate one. The two overlap conditions need no test at run time, because the compiler evaluates them.

@@ -43,64 +43,105 @@
 
 namespace scene {
 
+namespace {
+
+// The layout of the header and the players' panel, in table units: the sizes chosen, and the places
+// and sizes that follow from them.
+
+// The header, left to right: the quit button, the ball row, the number board, the claims counter.
+constexpr float kHeaderTop = 8;
+constexpr float kHeaderWidth = 1248, kHeaderHeight = 88;
+constexpr float kHeaderInset = 12;  // from its ends to the quit button and the claims counter
+constexpr float kQuitWidth = 96;
+constexpr int kBallSlots = int(std::tuple_size_v<decltype(GameScreen::positions)>);
+constexpr float kBallPitch = 80;  // from the middle of one slot to the middle of the next
+constexpr float kBallsLeft = kHeaderInset + kQuitWidth + 16;
+constexpr float kBallsWidth = kBallPitch * kBallSlots;
+constexpr int kNumberRows = int(kSuitNames.size());
+constexpr int kNumberColumns = 13;  // one for each rank
+constexpr float kSuitWidth = 24;    // the suit's glyph and the gap after it
+constexpr float kNumberWidth = 28, kNumberHeight = 20;
+constexpr float kNumbersLeft = kBallsLeft + kBallsWidth + 24;
+constexpr float kNumbersWidth = kSuitWidth + kNumberWidth * kNumberColumns;
+constexpr float kCounterWidth = 220;
+static_assert(kNumbersLeft + kNumbersWidth <= kHeaderWidth - kHeaderInset - kCounterWidth,
+              "the number board reaches into the claims counter");
+
+// The players' panel, top to bottom: the title, the player rows, the wallet.
+constexpr int kPlayerRows = 5;  // the local player and the four bots of a game against the bots
+constexpr float kPlayersTop = kHeaderTop + kHeaderHeight + 8;
+constexpr float kPlayersHeight = 600;
+constexpr float kRowWidth = 224, kRowHeight = 86, kRowGap = 8;
+constexpr float kRowsTop = 44;  // below the title
+constexpr float kRowsHeight = kRowHeight * kPlayerRows + kRowGap * (kPlayerRows - 1);
+constexpr float kWalletBottom = 8, kWalletHeight = 80;
+static_assert(kRowsTop + kRowsHeight <= kPlayersHeight - kWalletBottom - kWalletHeight,
+              "the player rows reach into the wallet");
+
+}  // namespace
+
 void BuildHeader(GameScreen& screen, GameObject* table) {
-    GameObject* header = Box(table, "Header", {0.5f, 1}, {0, -8}, {1248, 88});
+    GameObject* header = Box(table, "Header", {0.5f, 1}, {0, -kHeaderTop}, {kHeaderWidth, kHeaderHeight});
     Shape(header, kPanel, 18);
 
-    ActionButton(header, "Quit", "QUIT", {0, 0.5f}, {12, 0}, {96, 52}, kPanelRaised, [&screen] {
-        if (screen.quitGame) screen.quitGame->SetActive(true);
-    });
+    ActionButton(header, "Quit", "QUIT", {0, 0.5f}, {kHeaderInset, 0}, {kQuitWidth, 52}, kPanelRaised,
+                 [&screen] {
+                     if (screen.quitGame) screen.quitGame->SetActive(true);
+                 });
 
     // Ball row: slot 0, highlighted, takes the newest card; older ones move right.
-    GameObject* balls = Box(header, "Balls", {0, 0.5f}, {124, 0}, {400, 84});
-    for (int i = 0; i < 5; ++i) {
+    GameObject* balls = Box(header, "Balls", {0, 0.5f}, {kBallsLeft, 0}, {kBallsWidth, 84});
+    for (int i = 0; i < kBallSlots; ++i) {
         GameObject* slot =
-            Box(balls, "Position" + std::to_string(i), {0, 0.5f}, {40.0f + 80.0f * i, 0}, {72, 84});
+            Box(balls, "Position" + std::to_string(i), {0, 0.5f}, {kBallPitch * (i + 0.5f), 0}, {72, 84});
         slot->rect.pivot = {0.5f, 0.5f};
         if (i == 0) Shape(slot, kPanelRaised, 14);
         screen.positions[size_t(i)] = slot;
     }
 
     // Number board: one label per card, by suit rows, lit in the suit colour once drawn.
-    GameObject* numbers = Box(header, "NumberBoard", {0, 0.5f}, {548, 0}, {386, 80});
-    for (int s = 0; s < 4; ++s) {
+    GameObject* numbers = Box(header, "NumberBoard", {0, 0.5f}, {kNumbersLeft, 0},
+                              {kNumbersWidth, kNumberHeight * kNumberRows});
+    for (int s = 0; s < kNumberRows; ++s) {
         static const char* glyphs[] = {"\u2660", "\u2663", "\u2665", "\u2666"};
+        const float y = -kNumberHeight * s;
         GameObject* suit =
-            Box(numbers, std::string("Suit") + kSuitNames[size_t(s)], {0, 1}, {0, -20.0f * s}, {22, 20});
+            Box(numbers, std::string("Suit") + kSuitNames[size_t(s)], {0, 1}, {0, y}, {22, kNumberHeight});
         TextOn(suit, glyphs[s], 17, screen.NumberColor(MakeCard(kSuitNames[size_t(s)], 1)));
-        for (int rank = 1; rank <= 13; ++rank) {
+        for (int rank = 1; rank <= kNumberColumns; ++rank) {
             std::string card = MakeCard(kSuitNames[size_t(s)], rank);
-            GameObject* cell = Box(numbers, card, {0, 1}, {24.0f + 28.0f * (rank - 1), -20.0f * s}, {28, 20});
+            GameObject* cell = Box(numbers, card, {0, 1}, {kSuitWidth + kNumberWidth * (rank - 1), y},
+                                   {kNumberWidth, kNumberHeight});
             screen.sideNumbers.push_back(TextOn(cell, screen.CardNumber(card, false), 15, kFaint));
         }
     }
 
-    GameObject* counter = Box(header, "ClaimsLeft", {1, 0.5f}, {-12, 0}, {220, 68});
+    GameObject* counter = Box(header, "ClaimsLeft", {1, 0.5f}, {-kHeaderInset, 0}, {kCounterWidth, 68});
     Shape(counter, kPanelRaised, 16);
     TextOn(Box(counter, "Caption", {0.5f, 1}, {0, -4}, {200, 20}), "PRIZES STILL OPEN", 14, kMuted);
     screen.claims = TextOn(Box(counter, "Claims", {0.5f, 0}, {0, 4}, {200, 40}), "CLAIM 06", 32, kGold);
 }
 
 void BuildPlayers(GameScreen& screen, GameObject* table, GameObject* templates) {
-    GameObject* panel = Box(table, "Players", {0, 1}, {16, -104}, {240, 600});
+    GameObject* panel = Box(table, "Players", {0, 1}, {16, -kPlayersTop}, {240, kPlayersHeight});
     Shape(panel, kPanel, 18);
     TextOn(Box(panel, "Title", {0.5f, 1}, {0, -8}, {220, 30}), "PLAYERS", 20, kMuted);
 
-    GameObject* content = Box(panel, "Users", {0.5f, 1}, {0, -44}, {224, 462});
+    GameObject* content = Box(panel, "Users", {0.5f, 1}, {0, -kRowsTop}, {kRowWidth, kRowsHeight});
     auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 8;
-    column->childHeight = 86;
+    column->spacing = kRowGap;
+    column->childHeight = kRowHeight;
     screen.usersContent = content;
 
     // What this game is played for, under the rows: the level, the stake paid and the balance left.
-    GameObject* wallet = Box(panel, "Wallet", {0.5f, 0}, {0, 8}, {224, 80});
+    GameObject* wallet = Box(panel, "Wallet", {0.5f, 0}, {0, kWalletBottom}, {kRowWidth, kWalletHeight});
     Shape(wallet, kPanelRaised, 14);
     screen.walletStake = TextOn(Box(wallet, "Stake", {0.5f, 1}, {0, -8}, {200, 28}), "", 16, kMuted, true);
     screen.walletStake->bestFit = true;  // a big stake still fits the strip
     screen.walletBalance = TextOn(Box(wallet, "Balance", {0.5f, 0}, {0, 8}, {204, 34}), "", 22, kGold, true);
     screen.walletBalance->bestFit = true;
 
-    GameObject* row = Box(templates, "UserRow", {0.5f, 0.5f}, {0, 0}, {224, 86});
+    GameObject* row = Box(templates, "UserRow", {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight});
     Shape(row, kPanelRaised, 14);
     auto* user = row->AddComponent<GameUser>();
     GameObject* picture = Box(row, "PlayerImage", {0, 0.5f}, {10, 0}, {68, 68});
@@ -122,8 +163,8 @@
     user->Claim = TextOn(Box(row, "Claim", {0, 0.5f}, {88, -18}, {128, 28}), "Claim : 0", 19, kGold, true,
                          engine::TextAnchor::MiddleLeft);
     screen.userPrefab = user;
-    // The local player and the four bots of a game against the bots.
-    screen.MakeSpareRows(5);
+    // As many as the panel is laid out for.
+    screen.MakeSpareRows(kPlayerRows);
 }
 
 }  // namespace scene
